The repeated-decoding mode of the memory benchmark ends with the growth from the first count to the last. When the resident memory grows and the in-use bytes do not, the reader has to assume that the difference is free memory the allocator keeps, because nothing in the output tests it. The pad-loading mode already settles this by trimming the allocator after its last load. Let `--repeat` do the same for every kind of file: after the growth row, report the resident memory after `malloc_trim(0)`, its change from the last count, and the time the trim took.

The `--repeat` mode exists to tell whether decoding one file after another leaves memory behind in a process that runs all day. Its description says that what grows in the in-use bytes is held, and that what grows in VmRSS alone is the allocator's keeping. The second half of that sentence is an inference. A growing VmRSS with flat in-use bytes may be free heap memory, but it may also be memory that never went through malloc, such as a thread's stack or a library's own mapping. The present output ends with the growth row and cannot separate those cases.

The `--pads` mode already has the experiment that does separate them. At its end `loadPads` calls `malloc_trim(0)`, times it, and prints a line that starts with `trimmed`. If the resident memory falls by about as much as it grew, the growth was free memory in the heaps. If it barely moves, something else holds the pages. `decodeMany` simply returns after its loop, so the same question about a single kind of file stays open.

I want both modes to measure this in exactly the same way, so I move the trim out of `loadPads` into a small function, `printTrimmed`, which both callers use. Copying the five statements into `decodeMany` would also work, but the two copies could drift apart in units or in what the timer covers. The function keeps the order that `loadPads` has now: the timer starts, the trim runs, the time is taken, and only then is VmRSS read. The time therefore excludes the read of the process status, and the line that `loadPads` prints keeps its format.

I considered trimming at each count, which would give a trimmed figure for every row. That would change what the benchmark measures: a trim at the first count empties the heaps, and the growth up to the last count would then start from a state that the real program never has. One trim after the last count leaves every existing row and the growth row untouched. I also considered a switch for it, but `loadPads` trims without one, and a single call at the end of a child that is about to exit does not justify another option.

The parent has to change together with the child. In `repeat`, each line of the child's output is split at spaces, and a line that does not have seven fields makes the function return 1. A `trimmed` line has three fields, so with the present loop the new output would end the run right there, before the growth row. The loop therefore recognises three fields with `trimmed` in front, stores the two numbers and continues. Any other line without seven fields still returns 1. Since the loop continues before `first` and `last` are assigned, the growth is still computed from count rows alone.

Take a child that prints `100 150.0 160.0 40.0 12 1 30.0` and `400 175.0 180.0 40.2 12 1 120.0` for the kind `mp3`; these figures are made up for the arithmetic. Today the summary row shows +25.0 for the resident memory and +0.2 for the in-use bytes, and the output for that kind stops. With the new lines the child may add `trimmed 152.0 3.10`, and the parent prints `after malloc_trim(0): 152.0 MiB resident (-23.0), the trim took 3.10 ms` behind the padded kind. The reader then knows that 23 of the 25 MiB were free memory.

With the same two rows and `trimmed 174.5 0.40`, the change reads -0.5. Nearly all of the growth survives the trim, so it is not whole free pages in the heaps, and the next step is to look for fragmentation or for mappings outside malloc. The present output is identical in both cases. This is also why I word the description carefully: it says that what the trim takes off was free memory the allocator kept, and it does not claim that the rest is a leak.

`trimmed` starts at -1 so that a missing line, or a status file that could not be read, can be told apart from a real figure. In that case `repeat` writes a message that names the file and returns 1. Printing a change against -1 would look like a huge drop in memory and would be worse than no result.

The trim runs right after the last decoding, without an extra wait. A decoding that ended by a stall may still have its pipeline freed on another thread at that moment, because the decoder lets such a pipeline go on a thread of its own. For the `flvhead` kind the figure can therefore include a little teardown that is still under way. A pause before the trim would let that memory go as well, but its effect would then be counted as the trim's, so I keep the two readings close together.

A check should run `--repeat` with one cheap kind and small counts. It should expect the count rows, the growth row, then one trim line for that kind, and status 0. With two kinds, each must get its own trim line after its own growth row. A short `--pads` run should still end with its trim line in the same form, since `loadPads` now goes through the shared function. The figures themselves depend on the machine, so a check should pin the shape of the output and not its values.

@@ -51,7 +51,12 @@
 // and not had back (malloc's in-use bytes: what grows there is held, what
 // grows in VmRSS alone is the allocator's keeping), the threads of the
 // process, the seconds since the first decoding began and the last
-// decoding's outcome; and last the growth from the first count to the last.
+// decoding's outcome; then the growth from the first count to the last; and
+// last the resident memory once malloc_trim(0), called right after the last
+// count, has given back what the allocator kept free (in the heaps of every
+// thread), its change from the last count and the time the trim took: what
+// the trim takes off was free memory the allocator kept, what stays of the
+// growth is something else.
 // --stall sets the decoder's stall time (by default its own, 5000 ms): a
 // shorter one ends the FLV head's stalled decodings sooner.
 //
@@ -300,8 +305,21 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Has the allocator give back what it keeps free, in the heaps of every
+// thread, and prints "trimmed rss ms": the resident memory after that and the
+// time the trim alone took.
+void printTrimmed()
+{
+    QElapsedTimer trim;
+    trim.start();
+    malloc_trim(0);
+    const double trimMs = trim.nsecsElapsed() / 1e6;
+    std::printf("trimmed %.1f %.2f\n", statusMiB("VmRSS"), trimMs);
+}
+
 // COUNTS.last() decodings of FILE in this process; after each count prints
-// "count rss hwm inuse threads outcome seconds".
+// "count rss hwm inuse threads outcome seconds", and last the resident memory
+// after malloc_trim(0).
 int decodeMany(const QString& file, const QList<int>& counts, int stallMs)
 {
     QObject owner;
@@ -329,6 +347,8 @@
             std::fflush(stdout);
         }
     }
+    // Once, at the end: a trim between the counts would change their growth.
+    printTrimmed();
     return 0;
 }
 
@@ -413,11 +433,7 @@
             std::fflush(stdout);
         }
     }
-    QElapsedTimer trim;
-    trim.start();
-    malloc_trim(0);
-    const double trimMs = trim.nsecsElapsed() / 1e6;
-    std::printf("trimmed %.1f %.2f\n", statusMiB("VmRSS"), trimMs);
+    printTrimmed();
     return 0;
 }
 
@@ -509,8 +525,15 @@
         const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split('\n');
         QStringList first;
         QStringList last;
+        double trimmed = -1;
+        double trimMs = 0;
         for (const QString& line : lines) {
             const QStringList f = line.split(' ');
+            if (f.size() == 3 && f[0] == "trimmed") {
+                trimmed = f[1].toDouble();
+                trimMs = f[2].toDouble();
+                continue;
+            }
             if (f.size() != 7)
                 return 1;
             if (first.isEmpty())
@@ -524,6 +547,12 @@
                     qPrintable(QStringLiteral("%1-%2").arg(last[0], first[0])), last[1].toDouble() - first[1].toDouble(),
                     last[2].toDouble() - first[2].toDouble(), last[3].toDouble() - first[3].toDouble(),
                     last[4].toInt() - first[4].toInt());
+        if (trimmed < 0) {
+            std::fprintf(stderr, "the decodings of %s gave no resident memory after the trim\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%-8s after malloc_trim(0): %.1f MiB resident (%+.1f), the trim took %.2f ms\n", qPrintable(kind),
+                    trimmed, trimmed - last[1].toDouble(), trimMs);
         std::fflush(stdout);
     }
     return 0;
